The Windows root dialogue test spells out the same few paths again at every step, including a file it creates at the top of the drive and must delete itself. State each of these paths once, so that the steps read easily and creation, choice and cleanup cannot drift apart. Every check must stay as strict as it is.

The test builds three paths in place wherever it needs them. `dir.at("Poser/x.txt")` is written, chosen in two dialogues and used as a bad `APPDATA`. `dir.at("Poser")` is the expected root in four checks. `drive + "\\tarnwick-root-test.txt"` is created, chosen and finally deleted. The third path matters most: the file lies at the top of the drive, outside the temporary folder, so only the explicit `DeleteFileA` removes it. If someone changed the name in the `write_bytes` call but not in the `DeleteFileA` call, the file would stay on the machine.

I name the three paths next to `drive`, as `root`, `in_root` and `on_drive`, and use those names in the steps. Wrapping the pair "choose this file, expect that folder" in another lambda would shorten a few lines more. However, the expected text differs from step to step, and the literal strings such as `"D:\tno|"` are what makes each check readable, so I leave them in the checks. A guard object that deletes the file is also possible, but it would change when the cleanup happens, which is a separate matter from the repetition.

The failed-save check needs some care. It expects the settings path below the file `x.txt`, which today comes from `dir.at` with forward slashes that `native` turns into backslashes on Windows. I append `"\\tarnwick\\poserdirname.ini"` to `in_root` instead. With a temporary folder `C:\T\tarnwick-test-0`, both forms give `C:\T\tarnwick-test-0\Poser\x.txt\tarnwick\poserdirname.ini`, so the comparison is the same.

The drive step keeps its values too. With `drive` equal to `C:`, the chosen file is `C:\tarnwick-root-test.txt` before and after, and the expected answer is still `D:`, a tab, `no|C:`. The new strings are constants that no step modifies, and the order of the dialogues, the settings write and the deletions does not change. No new case is needed, because the existing checks already pin down the saved root, the bare drive without its separator and the root kept after a failed save.

@@ -17,8 +17,10 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string old_ini = std::string(windows) + "\\poserdirname.ini", ini = dir.at("appdata/tarnwick/poserdirname.ini");
     const std::string drive = dir.path().substr(0, 2);  // "C:"
-    write_bytes(dir.at("Poser/x.txt"), "");
-    write_bytes(drive + "\\tarnwick-root-test.txt", "");
+    const std::string root = dir.at("Poser"), in_root = dir.at("Poser/x.txt");
+    const std::string on_drive = drive + "\\tarnwick-root-test.txt";  // outside `dir`: deleted below
+    write_bytes(in_root, "");
+    write_bytes(on_drive, "");
     // The first and the last thing the user sees in the root dialogue answered by `lines`.
     auto dialogue = [&run](std::vector<std::string> lines) {
         ScriptedSession s(std::move(lines));
@@ -31,18 +33,17 @@
     EXPECT_EQ(dialogue({"yes"}), "c:\tyes|yes");
     EXPECT_FALSE(exists(ini));
     write_bytes(old_ini, "[poserinfo]\r\nposeraddr=E:\\old\\/\r\n");
-    EXPECT_EQ(dialogue({"no", dir.at("Poser/x.txt")}), "E:\\old\tno|" + dir.at("Poser"));
-    EXPECT_EQ(read_bytes(ini), "[poserinfo]\r\nposeraddr=" + dir.at("Poser") + "\r\n");
-    EXPECT_EQ(dialogue({"yes"}), dir.at("Poser") + "\tyes|yes");
+    EXPECT_EQ(dialogue({"no", in_root}), "E:\\old\tno|" + root);
+    EXPECT_EQ(read_bytes(ini), "[poserinfo]\r\nposeraddr=" + root + "\r\n");
+    EXPECT_EQ(dialogue({"yes"}), root + "\tyes|yes");
     ASSERT_TRUE(write_setting(k_settings_section, k_root_key, "D:\\"));
-    EXPECT_EQ(dialogue({"no", drive + "\\tarnwick-root-test.txt"}), "D:\tno|" + drive);
+    EXPECT_EQ(dialogue({"no", on_drive}), "D:\tno|" + drive);
 
     // No folder where a file stands: the failed save is reported, the root used all the same.
-    SetEnvironmentVariableA("APPDATA", dir.at("Poser/x.txt").c_str());
-    EXPECT_EQ(dialogue({"no", dir.at("Poser/x.txt")}),
-              "E:\\old\tno|" + dir.at("Poser/x.txt/tarnwick/poserdirname.ini"));
-    EXPECT_EQ(run.posername, dir.at("Poser"));
-    DeleteFileA((drive + "\\tarnwick-root-test.txt").c_str());
+    SetEnvironmentVariableA("APPDATA", in_root.c_str());
+    EXPECT_EQ(dialogue({"no", in_root}), "E:\\old\tno|" + in_root + "\\tarnwick\\poserdirname.ini");
+    EXPECT_EQ(run.posername, root);
+    DeleteFileA(on_drive.c_str());
     DeleteFileA(old_ini.c_str());
     reset_engine(run, "");
 }
